The video writer keeps its place in the output descriptor's shared offset, so anything else that moves that offset misplaces the muxer's next bytes. Reading back already has a position of its own, yet it gives up on EINTR, can take a failed fstat for a file size when seeking from the end, and lets an allocation failure throw through FFmpeg. Give the writer its own position too, starting at the descriptor's current offset, and make both directions treat interruptions, seek errors and lack of memory alike. Muxing then leaves the descriptor's offset where it stood when UseFileIo was called.

There are two kinds of AVIOContext here, and they follow different rules. The writer's opaque is the OutputFile. WriteToFile calls write on its fd, and SeekInFile goes through SeekFd to lseek, so the writer's place in the file is the descriptor's own offset. A read-back has a ReadBack with an fd and an int64_t position, and it reads with pread. Half of the design therefore already avoids the shared offset, and the other half depends on it.

That dependence is fragile. Between two calls of WriteToFile, FFmpeg assumes the next bytes go directly after the previous ones, or wherever its last seek went. If any code moves the offset of file.fd in between, for example a WriteOutput call, which writes at the current offset, the muxer's next buffer lands in the wrong place and no error is raised. Nothing here suggests that this happens today, but the position belongs to the context, as it already does for reading.

The read side has weaknesses that the write side does not share. WriteToFile retries on EINTR, while ReadFromFile turns any negative pread result into an error straight away. The fast start described in the comment above ReadBack reads through this callback, so an interrupted pread can fail a recording at the point where the file is otherwise complete. The same retry rule should hold in both directions.

SeekReadBack also takes the result of SeekFd with AVSEEK_SIZE as a size without checking for failure. Suppose fstat fails with EBADF, which is -9 as an AVERROR on Linux, and the muxer seeks with SEEK_END and an offset of 100. The present code computes -9 + 100, stores 91 as the position and returns 91 as success. The new SeekInFile returns -9 and leaves the position untouched, so the caller learns the real cause.

The third weakness is allocation. OpenForMuxer uses a plain new for the ReadBack, which throws std::bad_alloc when memory runs out. FFmpeg calls that hook from C code, which is no place for an exception to unwind through. The function already returns AVERROR(ENOMEM) when MakeIo fails, so the ReadBack allocation should lead to the same result. Using new with std::nothrow does that, and UseFileIo then returns false in the same situation, which is what its header promises.

I could patch the three read-side problems separately and leave the writer alone. That would keep two seek functions with different error behaviour, and the writer would still rely on the shared offset. One FileCursor, holding the file and a position, can serve as the opaque of both contexts. There is then one seek callback, and the read and write callbacks differ only in the call they make and in how they treat a short count.

For the cursor I keep a pointer to the OutputFile instead of copying its fd. The present writer looks up file->fd on every call, and I want to preserve that: if the OutputFile's fd changes while a context is open, the writer still uses the current value and not an old descriptor number. Read-backs gain the same behaviour. The pointer adds no new lifetime demand on the writer, because its opaque is already the address of that OutputFile.

The write loop keeps its shape. It calls pwrite at the cursor's position and advances both done and the position by each count. Say the cursor stands at 1000, the buffer holds 500 bytes and the first call accepts 200. The second call then writes 300 bytes at 1200, and the position ends at 1500. If that second call fails with ENOSPC instead, the position stays at 1200, just after the bytes that reached the file, which is also where write would leave the descriptor's offset.

For seeking I keep the existing expression that handles SEEK_SET, SEEK_CUR and SEEK_END, and I fetch the size first. A failed fstat then ends any seek with its error, which suits the writer too, since lseek also fails on a bad descriptor. The cost is one fstat per seek, where the writer has one lseek now, so the number of system calls does not grow. With the writer at 1000, SEEK_CUR with -1200 gives -200 and is refused with EINVAL, as lseek refuses it today. Positions past the end stay legal, and a pwrite there leaves a gap just as write after lseek does.

The starting point needs care. The writer begins today wherever the descriptor's offset happens to be, so UseFileIo should read that offset with lseek and SEEK_CUR instead of assuming 0. For a freshly opened output it is probably 0 anyway. If lseek fails, the cursor starts at 0 and the first pwrite reports the bad descriptor, so the failure still surfaces as a write error, as it does now, and the false result of UseFileIo keeps meaning lack of memory.

One effect is noticeable from outside: after muxing, the offset of file.fd is still where UseFileIo found it, not where the writer last stood. I considered moving it to the writer's position when the context is freed, but that would make freeing touch a descriptor or an OutputFile that may already be finished with. The capture code goes through UseFileIo and FreeFileIo, and CommitOutput puts the complete file in place of its name, so probably neither needs the offset. It still has to be checked that nothing calls WriteOutput on the same file after muxing.

Ownership gets simpler as a result. MakeIo allocates the cursor along with the buffer and frees both when it cannot produce a context, and FreeIo deletes the cursor before it releases the context. OpenForMuxer and CloseForMuxer no longer manage the opaque themselves. The null check at the top of FreeIo has to stay ahead of the cursor's deletion, because format->pb is null when UseFileIo fails. The refusal of writing and of other names with EPERM stays as it is.

A test should mux through a descriptor whose offset is moved between writes and check that the bytes are still contiguous and that the offset stays where the test put it. It should also read back through the io_open hook while the writer stands elsewhere, then write again and check that the writer continued from its own position. A SEEK_END on a context whose descriptor has been made invalid should return the error and not a small positive number. Starting with a nonzero offset is worth a case too, since it pins down where the first byte goes.

@@ -1,9 +1,9 @@
 /*
  * Sends FFmpeg's output through callbacks on the OutputFile's descriptor. UseFileIo puts a writing
  * AVIOContext in the format's pb and sets io_open and io_close2 hooks. The hooks allow only a
- * read-only reopen of the same url, served by pread at a private position so the writer's file
- * offset stays where it was. FreeFileIo releases pb; each read-back context is released by
- * CloseForMuxer.
+ * read-only reopen of the same url. Each context keeps a position of its own and hands it to pwrite
+ * or pread, so none of them moves the descriptor's offset or another context's position. FreeFileIo
+ * releases pb; each read-back context is released by CloseForMuxer.
  */
 #include "capture/MediaIo.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,82 +24,87 @@
 // 64 KiB per context, for both the writer and any read-back.
 constexpr int IoBufferSize = 1 << 16;
 
+// The opaque of each context: the file and the context's own place in it. MP4's fast start moves
+// the index to the front when the file is complete, and for that it reads at one place while it
+// writes at another.
+struct FileCursor {
+    const OutputFile* file;
+    int64_t position;
+};
+
 int WriteToFile(void* opaque, uint8_t* bytes, int size) {
-    auto* file = static_cast<OutputFile*>(opaque);
+    auto* cursor = static_cast<FileCursor*>(opaque);
     // Short writes continue from `done` and EINTR is retried, so the callback returns either all
-    // of `size` or an error.
+    // of `size` or an error. After an error the position is just past the bytes that were written.
     for (int done = 0; done < size;) {
-        const ssize_t n = write(file->fd, bytes + done, size_t(size - done));
+        const ssize_t n = pwrite(cursor->file->fd, bytes + done, size_t(size - done),
+                                 off_t(cursor->position));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return AVERROR(errno);
         done += int(n);
+        cursor->position += n;
     }
     return size;
 }
 
-int64_t SeekFd(int fd, int64_t offset, int whence) {
-    // AVSEEK_SIZE asks for the file's size without moving, and fstat answers it.
-    if (whence == AVSEEK_SIZE) {
-        struct stat st {};
-        return fstat(fd, &st) == 0 ? int64_t(st.st_size) : AVERROR(errno);
-    }
-    // AVSEEK_FORCE is a flag bit on top of SEEK_*, so it is cleared before lseek sees whence.
-    const off_t at = lseek(fd, off_t(offset), whence & ~AVSEEK_FORCE);
-    return at < 0 ? AVERROR(errno) : int64_t(at);
+int ReadFromFile(void* opaque, uint8_t* bytes, int size) {
+    auto* cursor = static_cast<FileCursor*>(opaque);
+    // A short read is passed on as it is and EINTR is retried; 0 bytes means end of file.
+    ssize_t n;
+    do {
+        n = pread(cursor->file->fd, bytes, size_t(size), off_t(cursor->position));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return AVERROR(errno);
+    if (n == 0) return AVERROR_EOF;
+    cursor->position += n;
+    return int(n);
 }
 
 int64_t SeekInFile(void* opaque, int64_t offset, int whence) {
-    return SeekFd(static_cast<OutputFile*>(opaque)->fd, offset, whence);
-}
-
-// Reading back what was written, at a position of its own: MP4's fast start
-// moves the index to the front when the file is complete.
-struct ReadBack {
-    int fd;
-    int64_t position;
-};
-
-int ReadFromFile(void* opaque, uint8_t* bytes, int size) {
-    auto* r = static_cast<ReadBack*>(opaque);
-    // pread leaves the shared descriptor's offset alone, so reading back never moves where the
-    // writer appends; 0 bytes means end of file.
-    const ssize_t n = pread(r->fd, bytes, size_t(size), off_t(r->position));
-    if (n < 0) return AVERROR(errno);
-    if (n == 0) return AVERROR_EOF;
-    r->position += n;
-    return int(n);
-}
-
-int64_t SeekReadBack(void* opaque, int64_t offset, int whence) {
-    auto* r = static_cast<ReadBack*>(opaque);
-    if (whence == AVSEEK_SIZE) return SeekFd(r->fd, 0, AVSEEK_SIZE);
+    auto* cursor = static_cast<FileCursor*>(opaque);
+    // AVSEEK_SIZE asks for the file's size without moving. A failed fstat ends any seek with its
+    // error, so the error is not taken for a size.
+    struct stat st {};
+    if (fstat(cursor->file->fd, &st) != 0) return AVERROR(errno);
+    const int64_t size = st.st_size;
+    if (whence == AVSEEK_SIZE) return size;
+    // AVSEEK_FORCE is a flag bit on top of SEEK_*.
     whence &= ~AVSEEK_FORCE;
     // For example, at position 100, SEEK_CUR with -200 gives -100 and is refused with EINVAL, as
     // is an unknown whence; positions past the end are accepted.
-    const int64_t size = SeekFd(r->fd, 0, AVSEEK_SIZE);
     const int64_t at = whence == SEEK_SET   ? offset
-                       : whence == SEEK_CUR ? r->position + offset
+                       : whence == SEEK_CUR ? cursor->position + offset
                        : whence == SEEK_END ? size + offset
                                             : -1;
     if (at < 0) return AVERROR(EINVAL);
-    r->position = at;
+    cursor->position = at;
     return at;
 }
 
-AVIOContext* MakeIo(void* opaque, bool write) {
+AVIOContext* MakeIo(const OutputFile& file, int64_t position, bool write) {
+    // FFmpeg's C code calls this through io_open, so lack of memory must not throw.
+    auto* cursor = new (std::nothrow) FileCursor{&file, position};
+    if (!cursor) return nullptr;
     auto* buffer = static_cast<uint8_t*>(av_malloc(IoBufferSize));
-    if (!buffer) return nullptr;
-    AVIOContext* io = write ? avio_alloc_context(buffer, IoBufferSize, 1, opaque, nullptr,
+    if (!buffer) {
+        delete cursor;
+        return nullptr;
+    }
+    AVIOContext* io = write ? avio_alloc_context(buffer, IoBufferSize, 1, cursor, nullptr,
                                                  WriteToFile, SeekInFile)
-                            : avio_alloc_context(buffer, IoBufferSize, 0, opaque, ReadFromFile,
-                                                 nullptr, SeekReadBack);
-    // Without a context nothing owns the buffer, so it is freed here.
-    if (!io) av_free(buffer);
+                            : avio_alloc_context(buffer, IoBufferSize, 0, cursor, ReadFromFile,
+                                                 nullptr, SeekInFile);
+    // Without a context nothing owns the buffer and the cursor, so they are freed here.
+    if (!io) {
+        av_free(buffer);
+        delete cursor;
+    }
     return io;
 }
 
 void FreeIo(AVIOContext*& io) {
     if (!io) return;
+    delete static_cast<FileCursor*>(io->opaque);
     // avio_context_free does not free the buffer, and FFmpeg may have swapped it, so the context's
     // current buffer is freed.
     av_freep(&io->buffer);
@@ -112,17 +118,12 @@
     // other file.
     if ((flags & AVIO_FLAG_WRITE) || !url || !s->url || std::strcmp(url, s->url) != 0)
         return AVERROR(EPERM);
-    // The ReadBack becomes the context's opaque and is deleted in CloseForMuxer.
-    auto* r = new ReadBack{file->fd, 0};
-    *pb = MakeIo(r, false);
-    if (*pb) return 0;
-    delete r;
-    return AVERROR(ENOMEM);
+    // A read-back starts at the front of the file, wherever the writer stands.
+    *pb = MakeIo(*file, 0, false);
+    return *pb ? 0 : AVERROR(ENOMEM);
 }
 
 int CloseForMuxer(AVFormatContext*, AVIOContext* pb) {
-    // The opaque is read before FreeIo frees pb.
-    delete static_cast<ReadBack*>(pb->opaque);
     FreeIo(pb);
     return 0;
 }
@@ -133,7 +134,10 @@
     format->opaque = &file;
     format->io_open = OpenForMuxer;
     format->io_close2 = CloseForMuxer;
-    format->pb = MakeIo(&file, true);
+    // The writer starts at the descriptor's offset and does not move it. Where the offset cannot
+    // be read, the first write fails and reports why.
+    const off_t start = lseek(file.fd, 0, SEEK_CUR);
+    format->pb = MakeIo(file, start < 0 ? 0 : int64_t(start), true);
     // With this flag avformat leaves pb to be freed by FreeFileIo.
     format->flags |= AVFMT_FLAG_CUSTOM_IO;
     return format->pb != nullptr;
